The fake notification service can answer a call at once, refuse it or stay silent, but it cannot give its ordinary answer late. So a slow but healthy service is untested, and the one test that needs a late reply builds it by hand. Let a test release held calls when it chooses, and check that a late capabilities answer authorises and a late notification answer within the timeout is no failure.

The fake's handleMessage decides on a reply as soon as a call arrives. Under Answer::silence it stores the message in unanswered and returns, and nothing in the fake ever answers that message. The code that builds the ordinary replies sits at the end of handleMessage, so it only runs for a call that has just come in. That is why the test with the destroyed controller looks up the connection named fake again and creates the capabilities reply itself.

I want a held call to get the same reply it would have had at once. I therefore move the reply construction into a private sendReply and add answerUnanswered, which sends each stored call its reply over bus_ in arrival order and then clears the list. A new Answer value with a fixed delay is the obvious alternative, but it would tie each test to a timer. Releasing on demand lets a test first check that the call has arrived and that the controller is still waiting. It also reuses the existing silence mode, whose comment has to change because a silent call is no longer necessarily left without an answer.

Take a GetCapabilities call that arrives during silence. At present it stays in unanswered, and only a handwritten createReply with fake.capabilities can complete it. With the new method, the fake sends that same list and unanswered goes from size 1 to size 0. For a Notify call held next, sendReply increments lastId_ from 0 to 1 and sends 1, because the capabilities reply uses no id. Calls answered at once go through the same function, so their replies do not change. Clearing the list matters because a second release must not answer the same call twice, and because the new test waits for size 1 again after its post.

The new test covers both kinds of call. The controller must be unauthorised while the capabilities request is held and become authorised once it is released. For the post I set the reply timeout to 1000 ms, release the held Notify as soon as it reaches the fake, and then run the event loop for 1500 ms. Checking straight after the release would prove little, since an answer that was lost would not have timed out yet. Waiting past the timeout shows that the late reply really ended the wait: onPostFailed has not run and the controller is still authorised. The controller documents that it reports a notification that is refused or not answered within the timeout, so this expectation follows from its contract.

The price is about a second and a half of test time, and the round trip has to fit into 1000 ms, which is probably ample on a private bus. The test with the destroyed controller keeps its check that changed stays false and now simply releases the held request. Its single held call is the capabilities request, so the reply it sends is the same as before.

@@ -29,7 +29,7 @@
 class FakeNotifications final : public QDBusVirtualObject {
 public:
     // reply answers each call, error sends a D-Bus error reply, and silence records the call and
-    // never answers it.
+    // leaves it open until the test calls answerUnanswered.
     enum class Answer { reply, error, silence };
 
     // A connection of its own named fake, so the service registered on it is reached across the
@@ -79,6 +79,18 @@
             case Answer::reply:
                 break;
         }
+        sendReply(message, connection);
+        return true;
+    }
+
+    // Sends every call held by Answer::silence its ordinary reply, in arrival order, and forgets it.
+    void answerUnanswered() {
+        for (const QDBusMessage& call : unanswered) sendReply(call, bus_);
+        unanswered.clear();
+    }
+
+private:
+    void sendReply(const QDBusMessage& message, const QDBusConnection& connection) {
         if (message.member() == QLatin1String("GetCapabilities")) {
             connection.send(message.createReply(QVariant(capabilities)));
         } else {
@@ -86,10 +98,8 @@
             // first is 1, the next is 2.
             connection.send(message.createReply(QVariant::fromValue(quint32(++lastId_))));
         }
-        return true;
-    }
-
-private:
+    }
+
     QDBusConnection bus_;
     quint32 lastId_ = 0;
 };
@@ -209,12 +219,33 @@
     ASSERT_TRUE(waitUntil([&] { return fake.unanswered.size() == 1; }));
     controller.reset();
     // The service answers late; the reply reaches no one.
-    QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"))
-        .send(fake.unanswered.front().createReply(QVariant(fake.capabilities)));
+    fake.answerUnanswered();
     // Gives the late reply time to arrive; a handler still bound to the destroyed controller would
     // set changed.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(changed);
+}
+
+TEST(L3NotificationControllerTest, ALateAnswerWithinTheTimeoutIsNoFailure) {
+    FakeNotifications fake;
+    fake.answer = FakeNotifications::Answer::silence;
+    L3NotificationController controller;
+    int failures = 0;
+    controller.onPostFailed = [&](const NudgeKind&) { ++failures; };
+    controller.requestAuthorizationIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return fake.unanswered.size() == 1; }));
+    EXPECT_FALSE(controller.authorized());
+    fake.answerUnanswered();
+    ASSERT_TRUE(waitUntil([&] { return controller.authorized(); }));
+
+    controller.setReplyTimeoutMs(1000);
+    EXPECT_TRUE(controller.post({NudgeKind::Teaching{}}, QStringLiteral("body")));
+    ASSERT_TRUE(waitUntil([&] { return fake.unanswered.size() == 1; }));
+    fake.answerUnanswered();
+    // Waits past the timeout, so a late answer that did not count would show as a failure.
+    spinEventLoop(1500);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(controller.authorized());
 }
 
 TEST(L3NotificationControllerTest, WithoutASessionBusNothingIsAsked) {
